The tests for kestrava-reg leave part of its command line untried. Nothing there uses `/ve`, `/va` or options that start with a dash. The only question tested with a chosen answer is the one for deleting a single named value. Please cover those forms. Also check overwriting a value, deleting a key, deleting all values and exporting over an existing file against a yes, a no and nobody to ask. Refused changes and bad requests should be shown to leave the stored settings as they were, because administrators run this tool on live configurations.

The tool's command line is wider than what these tests type. Besides the forms used here, kestrava-reg accepts `/ve` for the default value, `/va` for all values of a key, and options that start with a dash in place of the slash. An error in any of those would pass unnoticed, and two of them concern data that an administrator can lose.

Confirmation is the second thin spot. `ConfirmationAnswersAreHonoured` builds a `RegTerminal` by hand and runs one command, the deletion of `grade_ativa`, with the answers false and true. Overwriting a value, deleting a key, deleting all values and replacing an export file each need a yes as well, but no test gives those questions an answer in-process. The third possible outcome, an empty optional for nobody to ask, is not tried in that loop either.

The third weakness is how little is looked at after a failure. `BadRequestsFailWithAMessage` checks the exit code and the message, then goes on to the next request. The tool promises that exit code 1 means nothing changed, yet a request that failed with the right words after writing something would still pass.

Running everything through the `reg` helper would not be enough. It starts a child whose standard input is the null device, so the child always has nobody to ask and a yes can never be given. The pseudo-terminal route through script(1) can give one, but it depends on an installed program and on shell quoting. `RunKestravaReg` already takes its terminal as callbacks, so the in-process route is the natural one for a matrix of answers.

I therefore move the callback wiring out of the existing test into a fixture helper, `conversar`. It takes the arguments and one `std::optional<bool>`, and it returns a `Conversa`, which is a `Saida` plus the list of questions asked. Keeping a list instead of the last question lets a test state both that a change asked exactly once and that `/f` asked nothing.

To show what a command left behind, I add `conteudo`. It opens a read connection and lists the product key and the keys below it, each followed by its values in the form `key name=text`. I prefer this to comparing the output of a query, because a query goes through the very tool under test. A list also catches damage beside the target, which a read of one value cannot do. It passes the product path through `NormalizePath`, so it does not depend on `tree` accepting the leading backslash.

The existing confirmation test keeps its meaning. At present the answer false gives exit code 1 with `grade_ativa` still "1", and true gives exit code 0 with the fallback "ausente". Under the new lines both rounds expect the same, the question must still contain "(Yes/No)", and a round with the empty answer comes before them and expects the result of a refusal. The order matters, because yes carries the change out and a later refusal would then have nothing left to refuse. For that reason `kRespostas` puts yes last and says why.

The other changes to the store go into a table. Take `delete` on the product key with `/va`, with `delay_maximo` and `grade_ativa` stored there and `storage` under `Instancia2`. Today no test runs this command at all. With the new lines, the empty answer and the no each expect exit code 1, one question and the same five lines from `conteudo`. The yes expects exit code 0 and three lines: the product key, `Instancia2` and its `storage=/a`. That pins the difference between removing a key's values and removing the key with its subtree.

Each case in that table prepares a store of its own through `usarStore`, and prepares another before the round with `/f`. Reusing one store would make a case depend on what the previous one removed. After the first preparation I assert that the content equals `antes`, so a wrong starting point stops the test instead of producing confusing differences later.

Only the question for a deleted value has wording that these tests already fix. For the other questions I count them and do not compare their text. They probably carry "(Yes/No)" too, but the exact phrase is not what this work is about, and a guess would make the test brittle.

Export needs its own test, because what it replaces is a file and not a value. The file starts as the text "antigo". After the empty answer and after no it must still hold exactly that, and after yes it must start with the UTF-16 mark. With `/y` the same replacement must happen without any question. In the longer export test, a refused run now also has to leave the right of others to read in place. A replacement would have narrowed the mode, so this check notices a file that was rewritten with identical bytes.

For `/ve` I store a default value beside `delay_maximo` and query it alone. I check the type and the text but not the label printed for the empty name, since I have not confirmed how the tool spells it. Replacing or deleting that value without `/f` must fail and leave "padrao" in place, and with `/f` both must succeed while the neighbour stays.

The dash form has one edge worth a case of its own. The program stores a ticked check box as "-1", so an administrator may well type `-d -1`. If the parser took that data for an option, a very ordinary setting could not be written. The new test uses exactly this command and reads the value back through `conteudo`. It then compares the output of `-s` with that of `/s`, and deletes with an upper-case `-F`.

The remaining work is small. `BadRequestsFailWithAMessage` takes the content once before its loop and compares it after each request. The test without a terminal gains a refused `/va`, so its comments about three requests and three refusals have to say four. The opening comment should mention the in-process runs with a scripted answer, and `<optional>` becomes a direct include because the helper's signature now names that type.

@@ -3,7 +3,9 @@
  * The first test starts four workers together and then reads back from this process what each
  * should have left behind. The others mostly start the tool through a helper that returns exit
  * code and both output streams, then check the store through the in-process functions, so the two
- * paths verify each other. Parent and children meet in the same store because the fixture sets the
+ * paths verify each other. Most tests of the confirmations run the command inside this process,
+ * where a scripted answer takes the place of the terminal.
+ * Parent and children meet in the same store because the fixture sets the
  * folder variables in the environment, which the children inherit; those variables must be set
  * before a child starts.
  */
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +81,11 @@
   QString out, err;
 };
 
+// The result of a run inside this process, with the questions that the command asked.
+struct Conversa : Saida {
+  QStringList perguntas;
+};
+
 class Reg : public ConfigTest {
  protected:
   // Runs the built tool to its end and collects the result. The child inherits this process's
@@ -94,6 +102,36 @@
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
   }
+  // Runs a command inside this process. Every question gets `resposta`, where an empty one means
+  // that there is nobody to ask, so the decision is tested without a pseudo-terminal.
+  static Conversa conversar(const QStringList& args, std::optional<bool> resposta) {
+    Conversa c;
+    kv::reg::RegTerminal t;
+    t.out = [&](const QString& s) { c.out += s; };
+    t.err = [&](const QString& s) { c.err += s; };
+    t.confirm = [&](const QString& p) {
+      c.perguntas << p;
+      return resposta;
+    };
+    c.rc = kv::reg::RunKestravaReg(args, t);
+    return c;
+  }
+  // Lists the product key and the keys below it, each followed by its values as "key name=text".
+  // Reads the store directly, so it also shows what a command changed beside its target.
+  static QStringList conteudo() {
+    kv::reg::Connection c(kv::reg::Connection::Mode::Read);
+    QStringList linhas;
+    for (const kv::reg::Key& k : c.tree(kv::reg::NormalizePath(kProductKey))) {
+      const QString chave = k.path.section('\\', 2);  // drops the two leading components
+      linhas << chave;
+      for (const kv::reg::Value& v : c.values(k.id)) linhas << chave + " " + v.name + "=" + v.text;
+    }
+    return linhas;
+  }
+  static QByteArray lerArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // Opening for writing truncates, so a file reused across cases holds only the latest bytes. The
   // QFile closes on return, which puts the content on disk before the tool reads it. The assertion
   // leaves only this helper; the calling test goes on.
@@ -162,10 +200,45 @@
             "    storage    REG_SZ    /srv/media/Kestrava/Storage1\n\n");
 }
 
+TEST_F(Reg, TheDefaultValueHasItsOwnOption) {
+  registrar_maquina("escrever", "delay_maximo", "3600");
+  ASSERT_EQ(reg({"add", kK, "/ve", "/d", "padrao"}).rc, 0);
+  EXPECT_EQ(registrar_maquina("ler", "", "ausente"), "padrao");
+  // The query shows this value alone, not its neighbour.
+  const Saida q = reg({"query", kK, "/ve"});
+  EXPECT_EQ(q.rc, 0);
+  EXPECT_TRUE(q.out.contains("    REG_SZ    padrao\n")) << q.out.toStdString();
+  EXPECT_FALSE(q.out.contains("delay_maximo")) << q.out.toStdString();
+  // It is protected like a named value: without /f it is neither replaced nor removed.
+  EXPECT_EQ(reg({"add", kK, "/ve", "/d", "outro"}).rc, 1);
+  EXPECT_EQ(reg({"delete", kK, "/ve"}).rc, 1);
+  EXPECT_EQ(registrar_maquina("ler", "", "ausente"), "padrao");
+  EXPECT_EQ(reg({"add", kK, "/ve", "/d", "outro", "/f"}).rc, 0);
+  EXPECT_EQ(registrar_maquina("ler", "", "ausente"), "outro");
+  EXPECT_EQ(reg({"delete", kK, "/ve", "/f"}).rc, 0);
+  const QStringList restam = {"KESTRAVA-2027", "KESTRAVA-2027 delay_maximo=3600"};
+  EXPECT_EQ(conteudo(), restam);
+}
+
+TEST_F(Reg, OptionsMayStartWithADash) {
+  // The data "-1", as a ticked check box stores it, must not be taken for an option.
+  ASSERT_EQ(reg({"add", kK, "-v", "grade_ativa", "-t", "REG_SZ", "-d", "-1"}).rc, 0);
+  ASSERT_EQ(reg({"add", kK + "\\Instancia2", "-V", "storage", "-D", "/a"}).rc, 0);
+  const QStringList gravado = {"KESTRAVA-2027", "KESTRAVA-2027 grade_ativa=-1", "KESTRAVA-2027\\Instancia2",
+                               "KESTRAVA-2027\\Instancia2 storage=/a"};
+  EXPECT_EQ(conteudo(), gravado);
+  const Saida q = reg({"query", kK, "-s"});
+  EXPECT_EQ(q.rc, 0);
+  EXPECT_EQ(q.out, reg({"query", kK, "/s"}).out);
+  EXPECT_EQ(reg({"delete", kK, "-v", "grade_ativa", "-F"}).rc, 0);
+  EXPECT_EQ(registrar_maquina("ler", "grade_ativa", "ausente"), "ausente");
+}
+
 TEST_F(Reg, BadRequestsFailWithAMessage) {
   // Creates the key first, so that the cases about a missing value fail on the value and not on an
   // absent key.
   reg({"add", kK, "/v", "a", "/d", "1"});
+  const QStringList antes = conteudo();
   struct Caso {
     QStringList args;
     const char* mensagem;
@@ -185,12 +258,13 @@
     Saida s = reg(c.args);
     EXPECT_EQ(s.rc, 1) << c.args.join(' ').toStdString();
     EXPECT_TRUE(s.err.contains(c.mensagem)) << c.args.join(' ').toStdString() << " -> " << s.err.toStdString();
+    EXPECT_EQ(conteudo(), antes) << c.args.join(' ').toStdString();
   }
 }
 
 TEST_F(Reg, ChangesNeedingConfirmationAreRefusedWithoutATerminal) {
   // The first add finds nothing to replace and needs no confirmation; it sets the value that the
-  // next three requests must leave alone.
+  // next four requests must leave alone.
   reg({"add", kK + "\\Instancia2", "/v", "storage", "/d", "/a"});
   Saida s = reg({"add", kK + "\\Instancia2", "/v", "storage", "/d", "/b"});
   EXPECT_EQ(s.rc, 1);
@@ -199,7 +273,9 @@
   EXPECT_EQ(s.rc, 1);
   s = reg({"delete", kK + "\\Instancia2", "/v", "storage"});
   EXPECT_EQ(s.rc, 1);
-  // One read covers all three refusals: overwriting, deleting the key and deleting the value.
+  s = reg({"delete", kK + "\\Instancia2", "/va"});
+  EXPECT_EQ(s.rc, 1);
+  // One read covers all four refusals: overwriting, deleting the key, the value and all values.
   EXPECT_EQ(LerValorDeOutraInstancia(2, "storage"), "/a");
 
   EXPECT_EQ(reg({"add", kK + "\\Instancia2", "/v", "storage", "/d", "/b", "/f"}).rc, 0);
@@ -215,26 +291,83 @@
   EXPECT_TRUE(chaveExiste(kProductKey));
 }
 
+// The possible answers to a question, where the empty one means that there is nobody to ask. The
+// yes must come last: it carries the change out, and nothing would be left to refuse.
+const std::optional<bool> kRespostas[] = {std::nullopt, false, true};
+
 TEST_F(Reg, ConfirmationAnswersAreHonoured) {
   registrar_maquina("escrever", "grade_ativa", "1");
-  // The refusal must come first: the accepted round removes the value, and nothing would be left
-  // to confirm.
-  for (bool sim : {false, true}) {
-    QString perguntado, saida;
-    kv::reg::RegTerminal t;
-    t.out = [&](const QString& s) { saida += s; };
-    t.err = [&](const QString& s) { saida += s; };
-    // Stands in for the terminal prompt, recording the question and giving the round's answer, so
-    // the decision is tested in-process without a pseudo-terminal.
-    t.confirm = [&](const QString& p) -> std::optional<bool> {
-      perguntado = p;
-      return sim;
-    };
-    int rc = kv::reg::RunKestravaReg({"delete", kK, "/v", "grade_ativa"}, t);
+  for (const std::optional<bool> resposta : kRespostas) {
+    const bool sim = resposta.value_or(false);
+    const Conversa c = conversar({"delete", kK, "/v", "grade_ativa"}, resposta);
+    const QString perguntado = c.perguntas.join('\n');
+    EXPECT_EQ(c.perguntas.size(), 1) << perguntado.toStdString();
     EXPECT_TRUE(perguntado.contains("(Yes/No)")) << perguntado.toStdString();
-    EXPECT_EQ(rc, sim ? 0 : 1) << saida.toStdString();
+    EXPECT_EQ(c.rc, sim ? 0 : 1) << (c.out + c.err).toStdString();
     EXPECT_EQ(registrar_maquina("ler", "grade_ativa", "ausente"), sim ? "ausente" : "1");
   }
+}
+
+// The other changes to the store that ask first: overwriting, deleting all values, deleting a key.
+TEST_F(Reg, OtherChangesToTheStoreWaitForAYes) {
+  const QStringList antes = {"KESTRAVA-2027", "KESTRAVA-2027 delay_maximo=3600", "KESTRAVA-2027 grade_ativa=1",
+                             "KESTRAVA-2027\\Instancia2", "KESTRAVA-2027\\Instancia2 storage=/a"};
+  // `depois` is the whole content after the change, so that harm to a neighbour shows as well.
+  struct Caso {
+    QStringList args, depois;
+  } casos[] = {
+      {{"add", kK + "\\Instancia2", "/v", "storage", "/d", "/b"},
+       {antes[0], antes[1], antes[2], antes[3], "KESTRAVA-2027\\Instancia2 storage=/b"}},
+      {{"delete", kK, "/va"}, {antes[0], antes[3], antes[4]}},
+      {{"delete", kK + "\\Instancia2"}, {antes[0], antes[1], antes[2]}},
+  };
+  // Starts a new store each time, so that no case depends on what an earlier one removed.
+  int usados = 0;
+  auto preparar = [&] {
+    usarStore(QStringLiteral("confirmar%1").arg(++usados));
+    registrar_maquina("escrever", "delay_maximo", "3600");
+    registrar_maquina("escrever", "grade_ativa", "1");
+    EscreverValorEmOutraInstancia(2, "storage", "/a");
+  };
+  for (const Caso& c : casos) {
+    const std::string caso = c.args.join(' ').toStdString();
+    preparar();
+    ASSERT_EQ(conteudo(), antes);
+    for (const std::optional<bool> resposta : kRespostas) {
+      const bool sim = resposta.value_or(false);
+      const Conversa r = conversar(c.args, resposta);
+      EXPECT_EQ(r.rc, sim ? 0 : 1) << caso << " -> " << r.err.toStdString();
+      EXPECT_EQ(r.perguntas.size(), 1) << caso;
+      EXPECT_EQ(conteudo(), sim ? c.depois : antes) << caso;
+    }
+    // With /f the same change goes through without a question.
+    preparar();
+    const Conversa r = conversar(c.args + QStringList{"/f"}, std::nullopt);
+    EXPECT_EQ(r.rc, 0) << caso << " -> " << r.err.toStdString();
+    EXPECT_TRUE(r.perguntas.isEmpty()) << caso;
+    EXPECT_EQ(conteudo(), c.depois) << caso;
+  }
+}
+
+TEST_F(Reg, ExportReplacesAFileOnlyAfterAYes) {
+  registrar_maquina("escrever", "grade_ativa", "1");
+  const QString arquivo = raiz_ + "/ocupado.reg";
+  const QStringList args = {"export", kK, arquivo};
+  escreverArquivo(arquivo, "antigo");
+  for (const std::optional<bool> resposta : kRespostas) {
+    const bool sim = resposta.value_or(false);
+    const Conversa r = conversar(args, resposta);
+    EXPECT_EQ(r.rc, sim ? 0 : 1) << r.err.toStdString();
+    EXPECT_EQ(r.perguntas.size(), 1);
+    EXPECT_EQ(lerArquivo(arquivo) == "antigo", !sim);
+    EXPECT_EQ(lerArquivo(arquivo).startsWith("\xFF\xFE"), sim);
+  }
+  // With /y the file is replaced without a question.
+  escreverArquivo(arquivo, "antigo");
+  const Conversa r = conversar(args + QStringList{"/y"}, std::nullopt);
+  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.perguntas.isEmpty());
+  EXPECT_TRUE(lerArquivo(arquivo).startsWith("\xFF\xFE"));
 }
 
 // The real prompt, on a pseudo-terminal made by script(1).
@@ -303,6 +436,8 @@
 
   // Exporting over an existing file asks first.
   EXPECT_EQ(reg({"export", kK, arquivo}).rc, 1);
+  // The refused run left the file alone: replacing it would have narrowed the mode already.
+  EXPECT_TRUE(QFile::permissions(arquivo).testFlag(QFile::ReadOther));
   // The child inherits the umask. With 0 nothing is masked off, so the tool itself must ask for
   // the narrow mode; the old mask is restored right after the run.
   const mode_t antigo = ::umask(0);
